The `arcDegreeMode` flag of the preview has no effect. `updateFromCommands`, `expandSegments` and `updateFromLines` all accept it, yet arcs are always split by chord length in millimetres. A caller who asks for 10 degrees per chord gets 10 mm chords, so small arcs turn coarse and large ones get more pieces than needed.

With the flag set, `arcPrecision` should mean degrees of arc per chord, whatever the radius. A step that is not positive should count as 0.1 degrees, and a step above 90 as 90, so full circles stay visible. Results without the flag must not change.

The flag is accepted at the public surface and then lost. `updateFromCommands` hands `arcDegreeMode` on to `expandSegments`, but there the parameter name is commented out, and `updateFromLines` does the same. Both call `expandRecords`, which takes only the records, the precision and `alpha`. Nothing after that point can know that the caller meant degrees, so the value is read as a length.

The effect shows in the chord count, which is `std::ceil(radius * sweep / arcPrecision)` passed through `ClampCount`. That is arc length divided by chord length, so the count grows with the radius. An angular step should give a count that depends on the sweep alone. Today a caller with the flag set gets an answer that looks plausible, because some chords are drawn, but their number has little to do with the request.

Take a full circle of radius 10 with a precision of 10 and the flag set. The present expression is 62.83 divided by 10, rounded up, which is 7 chords of roughly 51 degrees each. With radius 100 the same call gives 63 chords of under 6 degrees each. In degree mode both circles should have 36 chords of 10 degrees.

The direct solution would be to pass the flag into `expandRecords` and branch where the chords are counted. That function is a private member declared in the header, so a new parameter means changing its declaration, and I want to keep this work inside the implementation. A negative precision could carry the mode instead, but the guard in `expandRecords` already gives negative values the meaning of a fallback. I do not want one sign to have two meanings.

Instead I convert the step to a length before `expandRecords` sees it. A chord spanning a given angle covers radius times that angle in radians, so I compute this for each arc from `record.radius`. The count then divides radius times sweep by radius times step, and the radius cancels out. `expandRecords` goes on working in millimetres, and its counting expression stays exactly as it is.

The converted length differs from arc to arc, while one call to `expandRecords` takes a single precision. In degree mode I therefore hand over the records in pairs, each motion together with the record before it. This suits the function: it takes its start point and start A value from `records.front()`, and the header describes `alpha` as carrying the rotary angle from one call to the next. Pairwise calls should give the same rotation as one long call.

Both entry points need this pairing. One program line may add more than one record, so `updateFromLines` cannot assume that its small vector holds a single motion. I put the loop into one template, `ForEachChordLength`, which takes the expansion as a callable, and both members pass a lambda that calls `expandRecords` with their own `alpha`. Sharing the loop keeps the streamed path and the whole-program path in step.

Without the flag, the template makes one call with the caller's records and the caller's precision, which is the call made today. The pair vector is not even created in that case. This matters because the known test callers of `updateFromCommands` pass 0.1 and `false`, and their segments have to stay the same. The run-time estimate is documented as using 0.1 mm chords, so it probably passes `false` as well.

Rounding needs care, because the count is rounded up. The sweep is probably derived from `float` angles, so a quarter turn can come out a hair above its true value. At 10 degrees that gives about 9.0000003 steps, and `std::ceil` makes it 10. I widen the converted length by one part in 100,000, which brings the quotient to about 8.9999 and the count to the expected 9. The slack applies only to the degree conversion, so counts in millimetre mode are not touched.

With the slack, the radius 10 circle at 10 degrees gets a length of about 1.7453 mm. Dividing 62.83 by it gives just under 36, which rounds up to 36. For radius 100 the length and the circumference are both ten times larger, so the count is again 36. The slack is also small enough for fine steps: at 0.01 degrees a full circle comes to about 35999.6 and still rounds up to 36000.

Very large steps are a separate problem. A full circle with a step of 360 degrees or more would be one chord from the start point back to itself, which shows nothing, and 180 degrees would give a line drawn there and back. I limit the step to 90 degrees, so a full circle is at least a square. An arc that sweeps less than the step still becomes one straight piece, which is what the caller asked for.

A step that is zero, negative or NaN needs a meaning too. The guard in `expandRecords` replaces such a precision by 0.1, and I apply the same figure in degrees before converting. The number now lives in one constant used in both places. If I left this to the existing guard, a zero step would silently become 0.1 mm, and the chord count would depend on the radius again.

An arc of radius 0 converts to a length of 0, which the guard in `expandRecords` turns into 0.1. That is harmless, because radius times sweep is 0 and the count is 0 in either mode. A NaN or infinite radius also ends in 0 chords, since the counting code replaces a radius that is not finite by 0. Extra turns are added to the sweep before the count, so they get their chords in degree mode too, and `kMaxArcChords` still caps the total.

A test should expand full circles of radius 10 and 100 with a precision of 10 and the flag set, and expect 36 segments from each. A quarter circle at 10 degrees should give 9, which pins down the slack. A step of 400 should give 4 segments for a full circle, and a step of 0 should give 3600. I would also compare `updateFromLines` with `updateFromCommands` in degree mode on a program that includes an A move, so that the handling of `alpha` across pairs is covered.

@@ -5,7 +5,9 @@
  * feed and the last motion code. Each motion becomes a PointSegment record, and its target becomes
  * the current point for the next line. expandRecords then turns each record, drawn from the one
  * before it, into chords for arcs, adaptive pieces for splines and sub-steps for linear moves,
- * turning every point about X by the accumulated A angle. Segments go to the sink when one is set
+ * turning every point about X by the accumulated A angle. Arc precision is a chord length in
+ * millimetres or, in degree mode, the angle one chord spans; an angle is turned into a length for
+ * each arc before expandRecords sees it. Segments go to the sink when one is set
  * and otherwise into segments(); the estimate sets a sink that adds each segment's length over its
  * feed to its line.
  */
@@ -25,6 +27,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Millimetres per inch; the preview works in millimetres, so inch values are multiplied by it.
 constexpr double kInch = 25.4;
+// Stands in for a precision that is not positive: millimetres, or degrees in degree mode.
+constexpr double kDefaultArcPrecision = 0.1;
+// The widest step degree mode accepts. A full circle then keeps at least four chords; with a step of
+// 360 it would be one chord from a point to itself and vanish.
+constexpr double kMaxChordDegrees = 90.0;
+// Relative widening of a degree step. Sweeps carry rounding errors, and without it a quarter turn at
+// 10 degrees could count as slightly more than 9 steps and be cut into 10.
+constexpr double kChordSlack = 1e-5;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -154,6 +164,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The length in millimetres that a chord spanning `degrees` covers along the arc of `record`. For
+// example, 10 degrees at radius 10 give about 1.745. Radius 0 gives 0, and such an arc has no chords
+// at any precision.
+double ChordLengthForDegrees(const GcodeViewParse::PointSegment& record, double degrees) {
+  // The negated test catches NaN as well as zero and negatives.
+  if (!(degrees > 0.0)) degrees = kDefaultArcPrecision;
+  degrees = std::min(degrees, kMaxChordDegrees);
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return record.radius * radians * (1.0 + kChordSlack);
+}
+
+// Hands `records` to `expand(part, chord_length)` in parts that share one chord length. As in
+// `records` itself, the first record of a part is only the start of the next one.
+template <typename Expand>
+void ForEachChordLength(const std::vector<GcodeViewParse::PointSegment>& records, double arcPrecision,
+                        bool arcDegreeMode, const Expand& expand) {
+  // A precision in millimetres holds for every arc, so all records go in one part.
+  if (!arcDegreeMode) {
+    expand(records, arcPrecision);
+    return;
+  }
+  // The length for a degree step depends on the radius, so each motion goes alone, together with the
+  // record it starts from. Lines and splines ignore the length.
+  std::vector<GcodeViewParse::PointSegment> pair(2);
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    pair[0] = records[r - 1];
+    pair[1] = records[r];
+    expand(pair, ChordLengthForDegrees(pair[1], arcPrecision));
+  }
+}
+
 }  // namespace
 
 GcodeViewParse::GcodeViewParse() = default;
@@ -174,6 +215,8 @@
   segments_.clear();
 }
 
+// `arcPrecision` is the longest chord of an arc in millimetres. With `arcDegreeMode` it is the angle
+// in degrees that one chord spans, so arcs of any radius get the same number of chords per turn.
 void GcodeViewParse::updateFromCommands(const std::vector<std::string>& commands, double arcPrecision,
                                         bool arcDegreeMode) {
   std::vector<PointSegment> records;
@@ -431,14 +474,18 @@
 }
 
 void GcodeViewParse::expandSegments(const std::vector<PointSegment>& records, double arcPrecision,
-                                    bool /*arcDegreeMode*/) {
+                                    bool arcDegreeMode) {
   double alpha = 0.0;
-  expandRecords(records, arcPrecision, alpha);
+  // alpha runs on from part to part, so the rotation does not depend on how the records are split.
+  ForEachChordLength(records, arcPrecision, arcDegreeMode,
+                     [&](const std::vector<PointSegment>& part, double chord_length) {
+                       expandRecords(part, chord_length, alpha);
+                     });
 }
 
 void GcodeViewParse::updateFromLines(std::size_t count,
                                      const std::function<std::string_view(std::size_t)>& text,
-                                     double arcPrecision, bool /*arcDegreeMode*/) {
+                                     double arcPrecision, bool arcDegreeMode) {
   std::vector<PointSegment> records;
   records.push_back(PointSegment{});  // the origin: line -1, turns 1
   double alpha = 0.0;
@@ -451,7 +498,11 @@
     if (records.size() < 2) continue;
     // A record is expanded from the one before it alone, so only the last
     // expanded record is kept as the start of the next.
-    expandRecords(records, arcPrecision, alpha);
+    // One line can add several records, so degree mode needs the split here too.
+    ForEachChordLength(records, arcPrecision, arcDegreeMode,
+                       [&](const std::vector<PointSegment>& part, double chord_length) {
+                         expandRecords(part, chord_length, alpha);
+                       });
     // expandRecords starts at index 1, so the record kept here is never drawn twice.
     records.erase(records.begin(), records.end() - 1);
   }
@@ -460,8 +511,9 @@
 void GcodeViewParse::expandRecords(const std::vector<PointSegment>& records, double arcPrecision,
                                    double& alpha) {
   if (records.empty()) return;
-  // Zero, negative or NaN precision falls back to 0.1.
-  if (!(arcPrecision > 0.0)) arcPrecision = 0.1;
+  // The precision is always a length here; a degree step was converted by the caller. Zero, negative
+  // or NaN precision falls back to the default.
+  if (!(arcPrecision > 0.0)) arcPrecision = kDefaultArcPrecision;
   Vec3 previous = records.front().point;
   float previous_a = records.front().rotary_target.x;
 
@@ -501,7 +553,8 @@
         if (record.turns > 1) sweep += (record.turns - 1) * kTwoPi;
 
         const double radius = std::isfinite(record.radius) ? record.radius : 0.0;
-        // The chord count is arc length over precision, rounded up and clamped. A zero length or
+        // The chord count is arc length over precision, rounded up and clamped. In degree mode the
+        // precision is itself proportional to the radius, so only the sweep counts. A zero length or
         // NaN gives 0 chords, and then only the straight join to the end is drawn.
         const std::int32_t chords = ClampCount(std::ceil(radius * sweep / arcPrecision), kMaxArcChords);
         // Kept at 1 or more so the rotation step never divides by zero.
